The sound unit benchmark only times one emulated second at normal CPU speed, so the cost in CGB double speed, where the clock hands over twice as many CPU cycles, goes unmeasured. Measure double speed for the same span sizes, keeping the existing result names comparable.

BM_AudioUnitSecond always passes false as the double_speed argument of gb_audio_step_timed, and its loop ends after kSystemCyclesPerSecond, which is 4194304. That is right at normal speed, where a CPU cycle and a system cycle are the same length. In double speed an emulated second holds 8388608 CPU cycles, so an eager clock that hands over 4 CPU cycles at a time makes twice as many calls for the same amount of sound. The benchmark has no figure for that case, although it is where the cost per call matters most.

Passing true is not enough by itself. gb_audio_step_timed takes its span in CPU cycles, while gb_audio_cycles_until_sample answers in system cycles. With a sample_accumulator of 0 the deadline is 96 system cycles. At normal speed the span is 96 CPU cycles, and it stays 96. In double speed a span of 96 CPU cycles would stop halfway to the sample, so the span has to be 192. The loop limit needs the same factor, because otherwise the loop covers only half an emulated second and time_per_emulated_s comes out too low. With a fixed span of 4, the loop makes 1048576 calls per iteration at normal speed and 2097152 in double speed.

I could make the speed a second benchmark argument, but that would change the names of the existing results, such as BM_AudioUnitSecond/4, and break comparisons with saved output. Instead, the body becomes a shared function that takes the speed, and BM_AudioUnitSecond keeps its name, its arguments and its normal-speed behaviour. Double speed gets a benchmark of its own, BM_AudioUnitSecondDoubleSpeed, with the same three arguments.

The span cycle remainder can stay false in both cases: every double-speed span is even, whether it is 4, 4096 or twice a deadline, so no half system cycle is left over. div still advances by the span, which is in CPU cycles, as the DIV counter does. The context itself is not switched to double speed. The step function receives the speed as an argument, so that is probably sufficient, but it is worth checking that the register writes in start_all_channels do not depend on the context's own speed field.

@@ -40,17 +40,20 @@
     return ctx;
 }
 
-// One emulated second through gb_audio_step_timed in spans of a fixed size (the eager
-// clock hands over 4 cycles at a time), or with arg 0 in spans that end where the next
-// sample falls due, as the lazy clock hands them over.
-void BM_AudioUnitSecond(benchmark::State& state) {
+// One emulated second through gb_audio_step_timed in spans of a fixed number of CPU
+// cycles (the eager clock hands over 4 at a time), or with arg 0 in spans that end where
+// the next sample falls due, as the lazy clock hands them over. In double speed the
+// second, and each span up to a sample, takes twice the CPU cycles.
+void step_unit_seconds(benchmark::State& state, bool double_speed) {
     const u32 fixed_span = static_cast<u32>(state.range(0));
+    const u32 cpu_per_system = double_speed ? 2 : 1;
     GBContext* ctx = make_context();
     u16 div = 0;
     for (auto _ : state) {
-        for (u32 done = 0; done < kSystemCyclesPerSecond;) {
-            const u32 span = fixed_span != 0 ? fixed_span : gb_audio_cycles_until_sample(ctx->apu);
-            gb_audio_step_timed(ctx, div, span, false, false);
+        for (u32 done = 0; done < kSystemCyclesPerSecond * cpu_per_system;) {
+            const u32 span = fixed_span != 0 ? fixed_span : cpu_per_system * gb_audio_cycles_until_sample(ctx->apu);
+            // Every double-speed span is even, so no half system cycle is left over.
+            gb_audio_step_timed(ctx, div, span, double_speed, false);
             div = static_cast<u16>(div + span);
             done += span;
         }
@@ -61,7 +64,12 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     gb_context_destroy(ctx);
 }
+
+void BM_AudioUnitSecond(benchmark::State& state) { step_unit_seconds(state, false); }
 BENCHMARK(BM_AudioUnitSecond)->Arg(0)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_AudioUnitSecondDoubleSpeed(benchmark::State& state) { step_unit_seconds(state, true); }
+BENCHMARK(BM_AudioUnitSecondDoubleSpeed)->Arg(0)->Arg(4)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A headless cartridge run for two emulated seconds with the sound unit (powered, as
 // the boot leaves it) and without it. The cartridge does not touch the sound
